The Deployment Display jumps to the newest line every time a piece of output arrives. Someone who scrolls back to read an earlier line while the instrument is still sending loses their place at the next piece, so earlier output is hard to read until the instrument goes quiet.

The box should keep following new output by default, but stay put once the user scrolls back. It should then show how many new lines have come in since. Following should resume when the user scrolls to the end, and the user should also be able to switch it on and off directly.

The problem is in the last statement of append. After inserting the piece at the end of the document, it sets the vertical scroll bar to its maximum without checking where the bar was. The constructor hands append to the model as its output sink, so this happens for every piece received. The model is ticked every 200 ms, so while the instrument keeps sending, a user who scrolls back has very little time to read before the view is pulled down again.

Take a box whose scroll bar has a maximum of 40, with the user at 10. A piece with two short lines arrives and the maximum becomes 42. Under the present code the value becomes 42 and the lines being read are gone. Under the new code the value should stay at 10 and a note beside the box should read "2 new lines". When the user scrolls to 42, the note clears and the next piece is followed again.

The smallest fix would be to compare the value with the maximum just before inserting, and to scroll only if they were equal. I don't want that, because the position alone does not tell what the user wants. If the window is made shorter while the newest line is in view, the maximum grows, say from 40 to 45, while the value can stay at 40. The next piece would then find the bar short of its end and following would stop, although nobody scrolled. Following therefore has to be a state of its own, and only the user should change it.

A check box is a natural holder for that state, since it shows the user which mode the box is in and lets them switch it directly. It starts checked, so a window that nobody scrolls behaves as it does today. To hear about scrolling I use the scroll bar's actionTriggered signal instead of valueChanged. Qt emits actionTriggered for slider actions such as dragging, the wheel and page steps, but not for a plain setValue or a change of range. When it fires, sliderPosition already holds the new position while value does not yet, so sliderPosition is what I compare with the maximum.

The view also needs to say that something arrived while it was held, otherwise a held box looks the same as a silent instrument. I remember the document's blockCount as of the last moment the box was following, and show the difference. A trailing LF opens a new empty block, so the difference counts line breaks received: "abc" without its LF adds nothing, and the LF that ends it makes the note "1 new line". The remembered count has to start from the document's own blockCount, because an empty document already has one block; starting from 0 would announce a new line to a user who switches following off before anything arrives.

The check box, the note and the remembered count belong together, so I put them in a small QWidget subclass local to this file, FollowRow. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the dialog's header stays as it is. The dialog is its parent and owns it. The output sink captures the row next to this, calls append and then refreshes the row. The dialog's destructor sets an empty sink, and that runs before QWidget deletes the children, so the captured pointer is not used after the row is gone.

With that, append only inserts text, and scrolling to the end moves into the row's refresh, which does it only while the box is checked. Inserting through a separate QTextCursor should not move the view on its own, since the text goes in below the lines being read, but a test should pin this down because the feature rests on it. The same refresh runs when the check box is toggled, so switching it on jumps to the end at once and clears the note.

The row sits directly under the output box in the layout and is created after output_ and before the OK button, so the tab order runs from the output to the check box to OK. OK remains the default button. The check box and note stand for no control of the dialog template, so I give them no template id; the check box gets an object name so that tests can find it. Toggling it only moves a scroll bar and updates the row's own note and count, and never reaches the port, so it needs no InstrumentExchange check.

One case needs a decision: output that still fits in the box. The maximum is then 0 and so is any slider position, so a scroll action there counts as being at the end and switches following on. That is reasonable, because all the output is in view at that point. The user can still switch following off with the check box beforehand, and the view then stays at the top as the output outgrows the box.

Tests should feed pieces through the display and check four things. An untouched window ends with the scroll bar at its maximum. After a page-up action on the bar, a further piece leaves the value alone and the note counts its lines. Scrolling to the end, or checking the box, clears the note and follows the next piece. Resizing the window does not change the check box.

@@ -3,7 +3,9 @@
 #include "ui/InstrumentExchange.h"
 #include "ui/TemplateId.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +14,59 @@
 #include <QVBoxLayout>
 
 namespace qpx::ui {
+
+namespace {
+
+// The row under the output box: a check box that keeps the newest line in view, and how many
+// lines came in while it was off. Scrolling back turns it off, scrolling to the end on again.
+class FollowRow : public QWidget {
+public:
+    FollowRow(QWidget* parent, QPlainTextEdit* output)
+        : QWidget(parent), output_(output),
+          follow_(new QCheckBox(QStringLiteral("Follow Output"), this)), news_(new QLabel(this)),
+          seenLines_(output->blockCount()) {
+        follow_->setObjectName(QStringLiteral("followOutput"));
+        follow_->setChecked(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(follow_);
+        layout->addWidget(news_);
+        layout->addStretch();
+
+        // Only the user's own scrolling counts: a resize or new text moves the end of the bar too.
+        // The slider already stands at its new position here, the value follows afterwards.
+        QScrollBar* bar = output_->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            follow_->setChecked(bar->sliderPosition() >= bar->maximum());
+        });
+        connect(follow_, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // After each piece of output and each change of the check box.
+    void refresh() {
+        const int lines = output_->blockCount();
+        if (follow_->isChecked()) {
+            seenLines_ = lines;
+            output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
+        }
+        const int unseen = lines - seenLines_;
+        if (unseen == 0) {
+            news_->clear();
+        } else if (unseen == 1) {
+            news_->setText(QStringLiteral("1 new line"));
+        } else {
+            news_->setText(QStringLiteral("%1 new lines").arg(unseen));
+        }
+    }
+
+private:
+    QPlainTextEdit* output_;
+    QCheckBox* follow_;
+    QLabel* news_;
+    int seenLines_; // the document's lines when the box last followed
+};
+
+} // namespace
 
 DeploymentDisplayDialog::DeploymentDisplayDialog(QWidget* parent,
                                                  operations::DeploymentDisplay& display)
@@ -28,6 +83,7 @@
     output_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     output_->setMinimumSize(480, 240);
+    auto* followRow = new FollowRow(this, output_);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetTemplateId(ok, kOkId);
     ok->setDefault(true);
@@ -36,11 +92,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(interval_);
     layout->addWidget(output_);
+    layout->addWidget(followRow);
     layout->addWidget(ok, 0, Qt::AlignRight);
 
     timer_.setInterval(operations::DeploymentDisplay::kTickMs);
     connect(&timer_, &QTimer::timeout, this, &DeploymentDisplayDialog::tick);
-    display_.setOutput([this](std::string_view piece) { append(piece); });
+    display_.setOutput([this, followRow](std::string_view piece) {
+        append(piece);
+        followRow->refresh();
+    });
 }
 
 DeploymentDisplayDialog::~DeploymentDisplayDialog() {
@@ -72,7 +132,6 @@
     QTextCursor cursor(output_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
 }
 
 void DeploymentDisplayDialog::finish() {
